The test for a work record that the cloud service refuses for good stops the service once the next record has gone through. It never checks that the refusal survives a restart. Extend it so that a service started again on the same database delivers a new job's record without sending the refused one again.

The test gives the first post of a record a 422 answer, waits until no record is pending, checks that job 2 has a "cloud_delivered_at", and counts two posts. Then it kills the service and ends. All of this concerns one process, so a service that stores the refusal but sends the record again after a restart passes as well. `Store` documents a parked record as one that stays, with its answer, but is not sent again, and a restart on the same file is where that promise depends on what was stored.

I extend this test rather than write a new one, because the database, the simulated machine and the cloud service are already in the right state when the service is killed. The second process has to run with the same command line, so I move the arguments into a local `arguments` that both calls to `serve` use. Counting posts right after the restart would prove little, since a resend could still be on its way. I therefore cut a third job and wait for its record. `pendingRecords` is documented as oldest first, so a parked record wrongly taken as pending should go out before the new one.

I call `clearRequests` after the first process has ended, so the later count covers the restarted service alone. The devices list cannot show that the new process is ready, because the cloud service already holds the device from the first run. Waiting for any new request does that job: it is probably the registration, which I expect once the machine's link is up. The record of a job cut before the registration completes should still be kept and sent later.

With the restart working properly, the new job of 3 copies gives a second stored record whose "finish_copies" is 3, and the count of posts is 1. If the service sent the parked record again, the cloud service would now accept it, because the 422 was queued for one request only. The count of posts would then reach 2, or the last stored record would show 1 copy instead of 3. The present lines end before either could be noticed. I also check that job 1 still has no "cloud_delivered_at", so that the history agrees with what the cloud service received.

@@ -172,11 +172,11 @@
         Records, "POST", CloudAnswer::raw(422, R"({"error": "page_area out of range"})"));
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("service.sqlite"));
+    const QStringList arguments = QStringList { "--database", database, "--cloud",
+        cloud.httpBase().toString(), "--plugin-dir", ZR_PLUGIN_DIR }
+        + machine.at();
     QProcess service;
-    const quint16 port = serve(service,
-        QStringList { "--database", database, "--cloud", cloud.httpBase().toString(),
-            "--plugin-dir", ZR_PLUGIN_DIR }
-            + machine.at());
+    const quint16 port = serve(service, arguments);
     QVERIFY(port);
     QVERIFY(QTest::qWaitFor([&] { return cloud.devices().size() == 1; }, 10000));
     QVERIFY(cut(port, 1));
@@ -197,6 +197,19 @@
     QCOMPARE(cloud.requests(Records, "POST").size(), 2);
     service.kill();
     service.waitForFinished();
+    // Started again on the same database, the service sends a new record, not the parked one.
+    cloud.clearRequests();
+    QProcess restarted;
+    const quint16 newPort = serve(restarted, arguments);
+    QVERIFY(newPort);
+    QVERIFY(QTest::qWaitFor([&] { return !cloud.requests().isEmpty(); }, 10000));
+    QVERIFY(cut(newPort, 3));
+    QVERIFY(QTest::qWaitFor([&] { return cloud.workRecords().size() == 2; }, 10000));
+    QCOMPARE(cloud.workRecords().last().value("finish_copies").toInt(), 3);
+    QCOMPARE(cloud.requests(Records, "POST").size(), 1);
+    QVERIFY(store.job(1).value("cloud_delivered_at").isNull());
+    restarted.kill();
+    restarted.waitForFinished();
 }
 
 // A second service on a database in use says whose it is and ends with 1.
